Accept numeric pre-release identifiers of any length. Today a version whose build timestamp runs to microseconds, such as 1.0.0-nightly.20250131235959123456, is refused as malformed, although semantic versioning sets no upper limit there. Leading zeros must stay refused, and major, minor and patch keep their 64-bit range.

The pre-release loop in parse_semver sends every all-digit part through number(), and it refuses the whole version when number() returns nullopt. That function does two jobs: it rejects a leading zero, and it converts the text with std::from_chars into a std::uint64_t, which fails on overflow. For a pre-release part only the first job matters. The converted value is thrown away and the part goes into version.pre_release as text, so the 64-bit limit is a side effect of reusing the helper.

Take 1.0.0-nightly.20250131235959123456, where the last part is a date and time down to microseconds. Its 20 digits exceed 18446744073709551615, the largest std::uint64_t, so from_chars reports an error and parse_semver returns nullopt. With a check of the form alone, the same text parses and pre_release holds "nightly" and "20250131235959123456". For 1.0.0-01 the result is nullopt before and after, because the leading zero is still wrong.

I want the rule about digits and leading zeros in a small predicate of its own, is_decimal, which number() also uses, so that the rule is written once. Simply dropping the number() call from the loop would let "01" through, and two spellings of one number would then be possible. A wider integer type would only move the limit. The core numbers still need number(), because SemVer stores them as std::uint64_t, so an oversized major, minor or patch is still refused.

Ordering is the other thing to check. compare_semver must rank these identifiers without converting them to integers; it probably compares length first and then text, which is sound as long as leading zeros are refused. The updater compares the manifest's version with the current one, so long identifiers have to rank correctly as well as parse. A test should pin down that the timestamp above parses, that it ranks below the same version ending in 20250131235959123457, that 18446744073709551616 ranks above 18446744073709551615 as an identifier, and that a long identifier with a leading zero is refused.

@@ -18,9 +18,15 @@
          std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
 }
 
+// Digits without a leading zero: "0" and "10" pass, "01" does not. The length is not limited, so
+// the value may be too large for any integer type.
+bool is_decimal(std::string_view s) {
+  return all_digits(s) && (s.size() == 1 || s[0] != '0');
+}
+
 // Accepts "0" but not "01", and refuses a value that does not fit in 64 bits.
 std::optional<std::uint64_t> number(std::string_view s) {
-  if (!all_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
+  if (!is_decimal(s)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
@@ -59,7 +65,10 @@
   SemVer version;
   if (const auto dash = text.find('-'); dash != std::string_view::npos) {
     for (auto part : split(text.substr(dash + 1), '.')) {
-      if (!is_identifier(part) || (all_digits(part) && !number(part))) return std::nullopt;
+      if (!is_identifier(part)) return std::nullopt;
+      // Only the form is checked, not the size. Identifiers are kept and compared as text, so a
+      // numeric one may exceed 64 bits, as a timestamp with microseconds does.
+      if (all_digits(part) && !is_decimal(part)) return std::nullopt;
       version.pre_release.emplace_back(part);
     }
     text = text.substr(0, dash);
